After a project reload, the Sparkplug edge node can keep working from what it knew of a device before. A device restarted with the same number of channels but other names, units or kinds can be born with the old ones. If a pass reveals a table of another size, the device stays born under aliases it never announced, and old values are compared with new channels. A removed device can come back through a late state or pass, and rows held for it stay in the store for the whole session. Make the node follow the device table in these cases.

The node keeps a copy of each device's channel table in `device.info`, together with things derived from it: the alias block, whether the device is born, its last values and its reported values. All of these are only meaningful relative to one table. When the table changes they should change as one, and at present they do not.

`Refresh` is the only function that replaces the copy. On a changed table it assigns a new `alias0`, stores the new info and returns true. It touches neither `born` nor the two value vectors; it leaves that to whoever called it. `HandleTable` does part of the job and `HandlePass` does none of it, because it discards the return value.

Take a born device with 3 channels whose table now has 5, where a pass of 5 values arrives before the Table event. `HandlePass` sees 5 against 3 and calls `Refresh`, and the sizes then agree, so it continues. The device still counts as born, so the birth branch is skipped and the loop runs over 5 values. If `device.reported` holds 3 entries and `haveReported` is true, index 3 reads past the end of the vector. The aliases have also moved to a block that no DBIRTH has announced. The Table event that follows finds nothing changed any more, so it does not repair this.

`HandleTable` has a gap of its own. Its cleanup runs only if `Refresh` returned true and the device is born. If the link is down, the device is not born, so `haveLast` stays true with values of the old table. The next NBIRTH would then probably birth the device from a value vector that does not match its kinds. Even in the born case, `haveReported` is left set, so a session lost before the next pass leaves an old baseline behind.

The quieter failure is a table of the same size. `OnTable` is called after each reload, and a freshly started process has no table until it gives one, so `Refresh` returns early at `!info->hasTable` and the old copy stays. The first pass then arrives with a matching count. With a known device of 2 channels and 2 values, the present condition is false, no refresh happens, and the device is born as, say, "flow" and "level" although the second channel is now "pressure". A new deadband is missed in the same way, because it travels in the same `DeviceInfo`.

For the first group I put the cleanup inside `Refresh`. When the table of a known device changed, it sends the DDEATH if the device is born, then clears `haveLast` and `haveReported`, and only then takes the new alias block. Having `HandlePass` check the return value would also work, but it would keep two copies of a rule that has already drifted apart once. `Refresh` still returns whether the table changed, so its declared meaning holds.

With that, the pass of 5 values behaves correctly without special handling. `Refresh` ends the old birth, the sizes agree, and since `born` is now false, an open session births the device with this very pass. If the session is down, `haveReported` is false, so every channel counts as changed and `device.reported` is never read. The baseline then takes its size from the new pass.

For the same-size case, `HandlePass` needs to know when its copy may be out of date. Asking the table on every pass would be simple, but it would copy a whole `DeviceInfo`, names and units included, on each pass of every device. `haveLast` already gives the right moment: `HandleState` clears it at every change of state, so the first pass after a restart finds it false. Adding `!device.haveLast` to the condition costs one lookup per state change. In the example, the names differ, the device gets fresh aliases, and its DBIRTH says "pressure".

If the refreshed table still disagrees with the pass, the pass is dropped as it is today. The difference is that, if the refresh found a changed table, the device is then no longer born and waits for a pass that fits. I consider that right, since the DBIRTH on the broker describes a table that no longer exists.

Removed devices are the other half. Device events come from several threads, and the observer contract only orders events within one device, so a state or a pass can be handled after the Table event that removed its device. `At` creates a missing entry and appends the name to `order_`. The device is therefore back in the node's list, and probably in its device count, until the next Table event. Its rows are probably no longer treated as belonging to a device that is gone, either.

Both handlers therefore return early when the device is unknown and the table has no entry for it. I do not reject every unknown device, because one that is in the table may be heard before the Table event and must still be accepted. A device that reports itself running before the runtime has entered it loses only that flag, and its next pass sets `running` again. A known device skips the lookup.

Held rows need one more step. `Drain` moves its cursor past the rows of a device that is not born and remembers only the first of them in `held_`. If that device is then removed, nothing takes the cursor back until another birth or a new session. With `held_` at 41 and `cursor_` at 60, the removed device's rows in between stay in the store. `HandleTable` now sets the cursor to 40, clears `held_` and empties `recent_`, so the drain walks those rows again. Rows of a vanished device are removed, rows of other devices that are not born are held again, and rows still waiting for an acknowledgement should be skipped by their id, which is worth confirming in `Drain`.

Rows already stored carry a channel index and a value, not the table they came from. I leave their replay after a table change alone, since solving that would probably need a change to the stored format. The comments on `At`, on `Refresh` and on the held row have to describe the new behaviour, and the birth and baseline comments in `HandlePass` should state what they now rely on.

Tests should pin four things. A pass with more values than the known table gives one DDEATH and then a DBIRTH with new aliases. A restart with renamed channels of the same count, where the Table event comes before the new table exists, gives a DBIRTH with the new names. A table changed while the link is down gives no birth until a fresh pass arrives. A device removed while its rows are held leaves no rows in the store after the next step, and a late state for it does not raise the device count.

@@ -251,23 +251,35 @@
   auto it = devices_.find(name);
   if (it == devices_.end()) {
     it = devices_.emplace(name, Device{}).first;
-    // A device first heard of through a state or a pass joins order_ only if it is not already
-    // there.
+    // A device of the table first heard of through a state or a pass, before the Table event that
+    // brings it, joins order_ only if it is not already there. HandleState and HandlePass keep
+    // devices that are not in the table away from here.
     if (std::find(order_.begin(), order_.end(), name) == order_.end()) order_.push_back(name);
   }
   return it->second;
 }
 
-// Returns true only for a device already known whose kinds, names or units changed. A first table
-// or a changed table takes a fresh alias block of one alias per channel plus one for Device/State.
-// For example, 3 channels from nextAlias_ 20 use 20 to 22, with 23 for the state, and nextAlias_
-// becomes 24.
+// Takes the device's channel table as it stands now. Returns true only for a device already known
+// whose kinds, names or units changed. What was made from the old table then ends with it: a born
+// device gets its DDEATH, and its last and reported values are forgotten, so that it is born again
+// at its next pass.
+// A first table or a changed table takes a fresh alias block of one alias per channel plus one for
+// Device/State. For example, 3 channels from nextAlias_ 20 use 20 to 22, with 23 for the state, and
+// nextAlias_ becomes 24.
 bool EdgeNode::Refresh(const std::string& name, Device& device) {
   const std::optional<DeviceInfo> info = table_.Info(name);
   // A device without a table stays as it was, and stays unknown if it was unknown.
   if (!info || !info->hasTable) return false;
   const bool changed = device.known && (info->kinds != device.info.kinds || info->names != device.info.names ||
                                         info->units != device.info.units);
+  if (changed) {
+    // The DBIRTH the broker has announces the old channels under the old aliases.
+    if (device.born) DeathDevice(name, device);
+    // The old values belong to other channels and may differ from the new table in number, so they
+    // serve neither for a birth nor as a baseline.
+    device.haveLast = false;
+    device.haveReported = false;
+  }
   if (!device.known || changed) {
     device.alias0 = nextAlias_;
     nextAlias_ += info->kinds.size() + 1;
@@ -279,30 +291,35 @@
 
 void EdgeNode::HandleTable() {
   const std::vector<std::string> names = table_.Names();
+  bool removed = false;
   for (auto it = devices_.begin(); it != devices_.end();) {
     if (std::find(names.begin(), names.end(), it->first) == names.end()) {
       // A device gone from the table gets its DDEATH before it is forgotten; its stored rows are
       // later removed by Drain.
       if (it->second.born) DeathDevice(it->first, it->second);
       it = devices_.erase(it);
+      removed = true;
     } else {
       ++it;
     }
   }
+  if (removed && held_) {
+    // Drain may have passed over rows of a removed device while it was not born. It goes back to
+    // the first row held, removes the rows of devices that are gone and holds the others again.
+    cursor_ = *held_ - 1;
+    held_.reset();
+    recent_.clear();
+  }
   // The table's own order replaces order_, and Birth follows that order.
   order_ = names;
-  for (const std::string& name : names) {
-    Device& device = At(name);
-    if (Refresh(name, device) && device.born) {
-      // Restarted with another channel table: it is born again with it at its next pass.
-      DeathDevice(name, device);
-      // Its last values belong to the old table, so it waits for a fresh pass.
-      device.haveLast = false;
-    }
-  }
+  // A device restarted with another channel table gets its DDEATH in Refresh. One whose new process
+  // gave no table yet keeps the old one until HandlePass asks again at its first pass.
+  for (const std::string& name : names) Refresh(name, At(name));
 }
 
 void EdgeNode::HandleState(const std::string& name, runtime::DeviceState state) {
+  // A late state of a device already removed from the table must not bring the device back.
+  if (devices_.count(name) == 0 && !table_.Info(name)) return;
   Device& device = At(name);
   if (state == runtime::DeviceState::Running) {
     device.running = true;
@@ -317,10 +334,13 @@
 }
 
 void EdgeNode::HandlePass(const std::string& name, int64_t ms, const std::vector<double>& values) {
+  // As for a late state: a removed device stays removed.
+  if (devices_.count(name) == 0 && !table_.Info(name)) return;
   Device& device = At(name);
-  // A pass whose size disagrees with the table first refreshes the table; if it still disagrees,
-  // the pass is dropped.
-  if (!device.known || device.info.kinds.size() != values.size()) {
+  // The first pass after a change of state refreshes the table, since a restarted device may have
+  // other names, units or kinds for the same number of channels. So does a pass whose size
+  // disagrees with the table; if it still disagrees, the pass is dropped.
+  if (!device.known || !device.haveLast || device.info.kinds.size() != values.size()) {
     Refresh(name, device);
     if (!device.known || device.info.kinds.size() != values.size()) return;
   }
@@ -330,14 +350,15 @@
   device.haveLast = true;
   if (link_ == Link::Born && !closing_ && !device.born) {
     // While the session is up, a device not yet born is born with this pass's values instead of
-    // sending them as data.
+    // sending them as data. That includes a device whose old table Refresh has just ended above.
     BirthDevice(name, device);
     return;
   }
   std::vector<StoredChange> changes;
   for (size_t i = 0; i < values.size(); ++i) {
     const bool digital = Digital(device.info.kinds[i]);
-    // Without a baseline, every channel counts as changed.
+    // Without a baseline, every channel counts as changed. A baseline is always of the current
+    // table, because Refresh drops it with the old one, so it has an entry for each value here.
     if (!device.haveReported || Changed(values[i], device.reported[i], digital, device.info.deadband))
       changes.push_back(StoredChange{uint32_t(i), values[i]});
   }
@@ -559,7 +580,8 @@
       }
       Device& device = it->second;
       if (!device.born) {
-        // Only the first such row is remembered; BirthDevice rewinds to it.
+        // Only the first such row is remembered; BirthDevice rewinds to it, and so does HandleTable
+        // when a device was removed.
         if (!held_) held_ = row.id;
         cursor_ = row.id;
         continue;
